The file pane benchmark times three things many times over: the scroll steps, the folder fills and the header box paints. For each of them it prints little more than a mean and a maximum. One stray hiccup and a steady share of slow steps can give the same two figures, so a regression is hard to tell from noise. Please have these three lines also report the median and the 95th percentile, in milliseconds. The figures printed today should keep their names, values and order, so that anything reading the output still works.

Three loops in this benchmark time one step again and again: the scroll in `ScrollTopToBottom`, the 200 box repaints in `HeaderBox`, and the folder fills in `PaneOverLargeResult`. Each loop folds its time `s` into a running maximum and a running sum, and then drops it. When the `printf` runs, only the maximum and the mean can be computed. The scroll also keeps `worstStep` and `slow`, but `slow` counts against a fixed 16 ms and says nothing about how the times below that limit are spread.

The weakness shows with two made-up sets of 200 fills. In the first, 199 fills take 2 ms and one takes 42 ms, so the sum is 440 ms. In the second, 179 fills take 1 ms, 20 take 10.95 ms and one takes 42 ms, and the sum is again 440 ms. The present `fill_folder` line prints `mean_ms=2.20 max_ms=42.00` for both. The first set is a healthy pane with one hiccup, while in the second a tenth of the folders are slow to fill.

With a median and a 95th percentile the two sets separate. The first ends in `p50_ms=2.00 p95_ms=2.00`, the second in `p50_ms=1.00 p95_ms=10.95`. I choose these two because they answer the two questions a reader has: what a usual step costs, and what the slow end costs once rare outliers are set aside. The maximum stays beside them for the outlier itself.

A percentile needs the individual times, so the loops have to keep them. I could add a vector to each loop next to `worst` and `total`, but then three loops would each maintain three accumulators by hand. Instead I put the times into a small class, `StepTimes`, and derive every figure except the scroll's `slow` count from the stored values. The loops then only call `Add`, except that the scroll also still counts `slow`, and the other old accumulators go away. More threshold counters like `slow` would be the cheaper route, but one fixed limit does not suit a box repaint, a folder fill and a scroll step alike.

The percentile uses the nearest-rank rule: the rank is the step count times the percentage, divided by 100 and rounded up. The result is always a time that was really measured, with no interpolation to explain. For 200 paints the 95th percentile is the 190th smallest time and the median is the 100th. The scroll covers positions 0 through `steps`, which is 2001 times, so its median is the 1001st and its 95th percentile the 1901st. At 100 percent the rank equals the step count, so `PercentileMs(100)` is the maximum and needs no separate method.

The figures printed today have to keep their values. The mean is still the sum in loop order, divided by the number of steps and multiplied by 1000. For the scroll that number is still `steps + 1`, because one time is added per position. `WorstStep` relies on `std::max_element`, which returns the first of several equal maxima. That matches the present strict `s > worst` test, which also keeps the earliest step on a tie. Both count from 0.

The measurement must not disturb what it measures. `Add` runs after `s` has been taken, exactly where the old accumulators were updated, so it falls outside the timed span. The constructor reserves room for the known number of steps, so the vector does not reallocate between steps. Sorting happens on a copy when the line is printed, after the loop has ended. The largest vector holds 2001 doubles, so sorting it a few times is negligible for a benchmark.

One edge case is an empty set of times. `fills` is the smaller of 200 and the folder count, so it is 0 when `v.folders` is empty. `PercentileMs` returns 0 in that case instead of indexing an empty vector, which agrees with the 0 that `worstFill` starts from. The mean is then still zero divided by zero, as it is now, and I leave that alone because this change is not about it.

For the output, I append the new fields after the existing ones on each of the three lines. A reader that looks fields up by name or by position therefore finds the old ones where they were. The scroll line already says `max_step_ms` and `mean_step_ms`, so its new fields are `p50_step_ms` and `p95_step_ms`; the other two lines use `p50_ms` and `p95_ms`. The comment at the top of the program describes the output, so it should mention the new fields as well. `std::sort`, `std::max_element` and `std::accumulate` need `<algorithm>` and `<numeric>`.

If someone wants to pin this down in a test, the arithmetic is the part worth checking, not the timings. The two sets above should give the four percentile values I worked out. A single time should come back for every percentage, and an empty set should give 0. For `WorstStep`, two equal maxima should give the earlier index. On a real run, the median should never exceed the 95th percentile, and the 95th percentile should never exceed the maximum.

@@ -3,7 +3,8 @@
 //
 //   file_pane [FILES] [FOLDERS] [PHOTOS]     (defaults 1000000, 10000, 40)
 //
-// Prints one line per measure: name=... followed by its figures.
+// Prints one line per measure: name=... followed by its figures. The measures that repeat a step
+// (scroll, fill_folder, header_box_paint) end with its median and 95th percentile, p50 and p95.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -12,9 +13,11 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,32 @@
 double Seconds(const std::chrono::steady_clock::time_point& start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The times of one step repeated many times over, and the figures printed from them.
+class StepTimes {
+public:
+    // Room for every step is taken up front, so the vector does not grow between steps.
+    explicit StepTimes(int steps) { seconds_.reserve(size_t(steps)); }
+    void Add(double s) { seconds_.push_back(s); }
+    double MeanMs() const {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / double(seconds_.size()) * 1000;
+    }
+    // The smallest measured time that at least `percent` (1 to 100) of the steps did not exceed;
+    // 100 gives the slowest step. 0 without steps.
+    double PercentileMs(int percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1] * 1000;
+    }
+    // The first step, counted from 0, that took the longest.
+    int WorstStep() const {
+        return int(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 // Resident memory in bytes.
 long Rss() {
@@ -106,8 +135,9 @@
 void ScrollTopToBottom(QAbstractItemView* view, const char* label) {
     QScrollBar* bar = view->verticalScrollBar();
     const int steps = 2000;
-    double worst = 0, total = 0;
-    int slow = 0, worstStep = 0;
+    // One more than steps because the loop covers positions 0 through steps inclusive.
+    StepTimes times(steps + 1);
+    int slow = 0;
     for (int step = 0; step <= steps; ++step) {
         const auto start = std::chrono::steady_clock::now();
         // The product goes through int64_t because a large scroll maximum times 2000 can exceed
@@ -116,16 +146,13 @@
         view->viewport()->repaint();
         QApplication::processEvents();
         const double s = Seconds(start);
-        // This test runs before worst is raised, so worstStep names the step that set the new
-        // maximum.
-        if (s > worst) worstStep = step;
-        worst = std::max(worst, s);
+        times.Add(s);
         slow += s > 0.016;
-        total += s;
-    }
-    // The mean divides by steps + 1 because the loop covers positions 0 through steps inclusive.
-    std::printf("name=scroll view=%s steps=%d max_step_ms=%.2f worst_step=%d steps_over_16ms=%d mean_step_ms=%.3f\n",
-                label, steps, worst * 1000, worstStep, slow, total / (steps + 1) * 1000);
+    }
+    std::printf("name=scroll view=%s steps=%d max_step_ms=%.2f worst_step=%d steps_over_16ms=%d mean_step_ms=%.3f "
+                "p50_step_ms=%.3f p95_step_ms=%.3f\n",
+                label, steps, times.PercentileMs(100), times.WorstStep(), slow, times.MeanMs(),
+                times.PercentileMs(50), times.PercentileMs(95));
 }
 
 // The header's box over every row of the pane: a paint takes the state the model's counts
@@ -136,16 +163,15 @@
     // the box.
     QWidget* box = pane.ListView()->Header()->viewport();
     const int paints = 200;
-    double worst = 0, total = 0;
+    StepTimes times(paints);
     for (int i = 0; i < paints; ++i) {
         const auto start = std::chrono::steady_clock::now();
         box->repaint();
-        const double s = Seconds(start);
-        worst = std::max(worst, s);
-        total += s;
-    }
-    std::printf("name=header_box_paint rows=%d paints=%d mean_ms=%.3f max_ms=%.3f state=%d\n", pane.RowCount(), paints,
-                total / paints * 1000, worst * 1000, pane.HeaderCheckState());
+        times.Add(Seconds(start));
+    }
+    std::printf("name=header_box_paint rows=%d paints=%d mean_ms=%.3f max_ms=%.3f state=%d p50_ms=%.3f p95_ms=%.3f\n",
+                pane.RowCount(), paints, times.MeanMs(), times.PercentileMs(100), pane.HeaderCheckState(),
+                times.PercentileMs(50), times.PercentileMs(95));
     auto start = std::chrono::steady_clock::now();
     // Recomputing every row's check state is timed on its own, apart from the paints.
     pane.Model()->RefreshCheckStates();
@@ -188,21 +214,20 @@
     const long paneRss = Rss();
 
     // A folder of 100, then the whole type group: every file of the result in one list.
-    double worstFill = 0, totalFill = 0;
     // At most 200 fills, fewer when there are fewer folders.
     const int fills = std::min<int>(200, int(v.folders.size()));
+    StepTimes fillTimes(fills);
     for (int i = 0; i < fills; ++i) {
         start = std::chrono::steady_clock::now();
         // Spreads the fills over the folders: with 10,000 folders and 200 fills, every 50th folder
         // is shown.
         pane.ShowFolderOf(v.root, v.folders[size_t(i) * v.folders.size() / size_t(fills)], 1);
         pane.ListView()->viewport()->repaint();
-        const double s = Seconds(start);
-        worstFill = std::max(worstFill, s);
-        totalFill += s;
-    }
-    std::printf("name=fill_folder rows=%d fills=%d mean_ms=%.2f max_ms=%.2f\n", pane.RowCount(), fills,
-                totalFill / fills * 1000, worstFill * 1000);
+        fillTimes.Add(Seconds(start));
+    }
+    std::printf("name=fill_folder rows=%d fills=%d mean_ms=%.2f max_ms=%.2f p50_ms=%.2f p95_ms=%.2f\n",
+                pane.RowCount(), fills, fillTimes.MeanMs(), fillTimes.PercentileMs(100), fillTimes.PercentileMs(50),
+                fillTimes.PercentileMs(95));
     CNode* group = v.typeGroups.front();
     start = std::chrono::steady_clock::now();
     pane.ShowTypeGroupOf(v.root, group, 2);
